The orientation tests accept results of the wrong size. The pixel comparison walks only the pixels that the result has, so an empty or shortened picture passes, and an oversized one makes the test read outside the expected picture. Only the cut's width is checked, the stretched picture's size is not, and a drawing is judged by its bottom-right pixel alone. A loaded, cut, stretched or size-reduced picture should pass only with the right size, depth and pixels, and a drawing only when all of it is right. The resampled picture's size and depth should be checked before its pixels are read.

The weak point is ExpectShows. Its two loops run to actual.Height() and actual.Width(), so the picture under test decides how much of itself is compared. Nothing in the function relates those two numbers to the size the result should have. A comparison meant to catch a wrong result therefore trusts that result for its own bounds.

An empty picture is the plainest example. Its width and height are 0, so neither loop body runs, no assertion fires and the call passes. A picture that is 40 wide but only 16 high, holding the correct top 16 rows, passes too, because the 8 missing rows of the 24 expected are never looked at.

The opposite error is worse for the test itself. With scale 2, a stretched result of 80 x 50 instead of 80 x 48 reaches y = 48, which asks expected for row 24. RowFromTop computes Height() - 1 - y, and for a 24-row picture that gives -1, an address before the block. The test would then compare against memory it does not own instead of reporting a wrong size.

The callers close only part of this gap. The load case asserts 24 bits but no size on the loaded picture. The cut case asserts a width of 34 and says nothing of the height, although the rectangle 3, 2, 37, 21 fixes it at 19. The stretch case asks for 80 x 48 and never checks that it got either number.

Drawing has a related hole. Only the pixel at 39, 23 is compared, so a drawing that gets that corner right and leaves everything else untouched is accepted. The surface is also exactly 40 x 24, so nothing would be seen of a picture drawn too large, because the excess would simply be clipped. These tests are about turning and mirroring, where the position of each pixel is the whole question, and one pixel is too little evidence.

I could add a pair of ASSERT_EQ lines for width and height before each call. That mends today's calls but leaves the comparison just as trusting for the next one. I prefer that the comparison is told which part of the expected picture it should find, and derives the required size from that part and the scale. The size then cannot be forgotten, because the part is an argument of the call, or the whole picture when ShowsWhole is used.

I also want the comparison to return a testing::AssertionResult instead of asserting inside a void function. With the void form each caller needs ASSERT_NO_FATAL_FAILURE, and it is awkward to state that a bad picture must be refused. With a returned result, ASSERT_TRUE stops the case with the same kind of message, and EXPECT_FALSE can check the refusals directly.

So ShowsPart first refuses an empty picture, then any depth but 24 bits, then any size but the part's width and height times the scale. Only after that does it index pixels. The depth check belongs there because the code steps 3 bytes per pixel, which is meaningless for another depth. The separate assertions for 24 bits on the loaded picture and for width 34 on the cut become redundant, since the comparison makes both checks on the same pictures, so no check is lost.

For the cut the part is 3, 2, 34, 19. Under the present lines a cut of 34 x 18 with the right pixels passes the width assertion and then the pixel loop. Under the new lines it fails with a message that gives 34 x 18 against the 34 x 19 wanted. A correct cut passes both ways, because the colour tolerance stays kind.tolerance.

For the drawing I compare every pixel of the picture and use a surface of 43 x 26, larger than the picture on the right and at the bottom. The pixels beyond 40 x 24 must still hold the surface's untouched value, so a drawing of another size shows up there. GuardedSurface also keeps guard pixels around its own area, and it costs nothing to ask GuardsIntact as well. This relies on NbImg_DrawImageOnDC drawing at the picture's own size. It takes only a position, and the stretching variants take a rectangle, so that is the natural reading of the interface.

The JPEG that is decoded for a size has its width and height checked at 40 and 24, but its pixels are examined only after a further resample, and then only at cell centres. The reported factor is 2 / 8, so cells of 32 pixels become cells of 8, which is the picture CellPicture makes by default. Comparing the decoded picture with that one directly separates a decoding or turning error from a resampling error. The cells line up with the 8 x 8 blocks of JPEG, so each block is flat and the reduced decode should stay well within the tolerance of 10 that the loop after the resample already uses.

After the resample, the loop reads up to pixel 28, 12 of a picture that is assumed to be 32 x 16 and 24-bit. A smaller result would send those reads outside it, so I assert depth, width and height first. I leave the loop at cell centres: whether pixels at a cell's edge come through a resample unchanged depends on the filter's details, and this file does not need to pin those down.

The comparison deserves a small case of its own, because a comparison that accepts too much fails silently. The case should accept the upright picture against itself, and refuse an empty picture, the 40 x 16 copy of its top rows, a 32-bit picture of the right size, and the unstretched picture where twice the size is wanted. I use a tolerance of 255 for the refusals, since no colour difference can exceed it. Only the emptiness, depth or size check can then be the reason. The 40 x 16 copy should also pass when exactly that part is asked for, which shows that its pixels are right and its size is the only fault.

Nothing in the library has to change, and a correct library should satisfy the stricter checks, since they ask only for sizes that the calls themselves request. The one cost is more pixel comparisons per file kind and orientation, which is negligible for pictures of at most 80 x 48. std::abs and std::memcpy are now used directly, so the file should include cstdlib and cstring itself and not depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -38,18 +40,80 @@
     return picture;
 }
 
-// Every pixel of `actual` within `tolerance` of `expected`'s pixel at (x * sx, y * sy) + offset.
-void ExpectShows(const Picture& expected, const Picture& actual, int tolerance, int32_t left = 0,
-                 int32_t top = 0, int32_t scale = 1) {
+// The part of an expected picture that a result has to show.
+struct Part {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Whether blue, green and red of the result's pixel (x, y) are each within `tolerance`.
+testing::AssertionResult NearColour(const uint8_t* want, const uint8_t* got, int tolerance,
+                                    int32_t x, int32_t y) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(want[c] - got[c]) > tolerance) {
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << ", byte " << c << ": " << int{got[c]}
+                   << " is not within " << tolerance << " of " << int{want[c]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `actual` is a 24-bit picture of exactly that part of `expected`, every pixel of it
+// `scale` times as wide and high. The size comes from the part, never from `actual`: a picture
+// that is empty, cut short or too large is refused before any pixel is read.
+testing::AssertionResult ShowsPart(const Picture& expected, const Part& part,
+                                   const Picture& actual, int tolerance, int32_t scale = 1) {
+    if (actual.IsEmpty()) return testing::AssertionFailure() << "the picture is empty";
+    if (actual.BitsPerPixel() != 24)
+        return testing::AssertionFailure() << actual.BitsPerPixel() << " bits, not 24";
+    if (actual.Width() != part.width * scale || actual.Height() != part.height * scale) {
+        return testing::AssertionFailure()
+               << actual.Width() << " x " << actual.Height() << " pixels, not "
+               << part.width * scale << " x " << part.height * scale;
+    }
     for (int32_t y = 0; y < actual.Height(); ++y) {
         for (int32_t x = 0; x < actual.Width(); ++x) {
-            const uint8_t* want = expected.RowFromTop(top + y / scale) + 3 * (left + x / scale);
-            const uint8_t* got = actual.RowFromTop(y) + 3 * x;
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR(want[c], got[c], tolerance) << "pixel " << x << ", " << y;
+            const uint8_t* want =
+                expected.RowFromTop(part.top + y / scale) + 3 * (part.left + x / scale);
+            const testing::AssertionResult match =
+                NearColour(want, actual.RowFromTop(y) + 3 * x, tolerance, x, y);
+            if (!match) return match;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsWhole(const Picture& expected, const Picture& actual, int tolerance,
+                                    int32_t scale = 1) {
+    return ShowsPart(expected, Part{0, 0, expected.Width(), expected.Height()}, actual, tolerance,
+                     scale);
+}
+
+// Whether the surface shows all of `expected` from its top-left pixel on, at the picture's own
+// size, and was left alone everywhere else.
+testing::AssertionResult DrawnAtOrigin(const Picture& expected,
+                                       pixmill_test::GuardedSurface& surface, int tolerance) {
+    for (int32_t y = 0; y < surface.dc()->nHeight; ++y) {
+        for (int32_t x = 0; x < surface.dc()->nWidth; ++x) {
+            if (x >= expected.Width() || y >= expected.Height()) {
+                if (!surface.IsUntouched(x, y)) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " outside the picture was drawn";
+                }
+                continue;
             }
-        }
-    }
+            const pixmill_test::Pixel got = surface.At(x, y);
+            const testing::AssertionResult match =
+                NearColour(expected.RowFromTop(y) + 3 * x, got.data(), tolerance, x, y);
+            if (!match) return match;
+        }
+    }
+    if (!surface.GuardsIntact())
+        return testing::AssertionFailure() << "bytes outside the surface were written";
+    return testing::AssertionSuccess();
 }
 
 TEST(Orientation, EveryValueAtEveryDepthShowsThePictureUpright) {
@@ -82,6 +146,27 @@
     ASSERT_TRUE(pixmill::OrientPicture(picture, 6));
     EXPECT_EQ(3000, picture.Shape().xPelsPerMeter);
     EXPECT_EQ(1000, picture.Shape().yPelsPerMeter);
+}
+
+// The comparison that the cases below rest on. At a tolerance of 255 no colour can fail, so each
+// refusal is for the size or the depth.
+TEST(Orientation, PicturesOfAnotherSizeOrDepthDoNotPassTheComparison) {
+    const Picture upright = CellPicture();
+    EXPECT_TRUE(ShowsWhole(upright, upright, 0));
+    EXPECT_FALSE(ShowsWhole(upright, Picture{}, 255));
+    EXPECT_FALSE(ShowsWhole(upright, upright, 255, 2));
+
+    // The top 16 of its 24 rows, pixel for pixel.
+    Picture shorter;
+    ASSERT_TRUE(shorter.Make(40, 16, 24));
+    for (int32_t y = 0; y < 16; ++y)
+        std::memcpy(shorter.RowFromTop(y), upright.RowFromTop(y), shorter.Stride());
+    EXPECT_TRUE(ShowsPart(upright, Part{0, 0, 40, 16}, shorter, 0));
+    EXPECT_FALSE(ShowsWhole(upright, shorter, 255));
+
+    Picture deeper;
+    ASSERT_TRUE(deeper.Make(40, 24, 32));
+    EXPECT_FALSE(ShowsWhole(upright, deeper, 255));
 }
 
 struct FileKind {
@@ -130,22 +215,19 @@
 
             pixmill_test::Object loaded(NbImg_CreateImageObjectByFile(path.c_str()));
             ASSERT_TRUE(loaded);
-            ASSERT_EQ(24, loaded->picture.BitsPerPixel());
-            ASSERT_NO_FATAL_FAILURE(ExpectShows(upright, loaded->picture, kind.tolerance));
-
-            pixmill_test::GuardedSurface surface(40, 24);
+            ASSERT_TRUE(ShowsWhole(upright, loaded->picture, kind.tolerance));
+
+            // Larger than the picture, so that a drawing of another size shows beside it.
+            pixmill_test::GuardedSurface surface(43, 26);
             ASSERT_EQ(1, NbImg_DrawImageOnDC(path.c_str(), surface.dc(), 0, 0));
-            const uint8_t* corner = upright.RowFromTop(23) + 3 * 39;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(corner[c], surface.At(39, 23)[c], kind.tolerance);
+            EXPECT_TRUE(DrawnAtOrigin(upright, surface, kind.tolerance));
 
             pixmill_test::Object cut(NbImg_CreateEmptyImageObject());
             ASSERT_EQ(1, NbImg_GetImageObjectSubBlock(loaded.get(), cut.get(), 3, 2, 37, 21));
-            ASSERT_EQ(34, cut->picture.Width());
-            ASSERT_NO_FATAL_FAILURE(ExpectShows(upright, cut->picture, kind.tolerance, 3, 2));
+            ASSERT_TRUE(ShowsPart(upright, Part{3, 2, 34, 19}, cut->picture, kind.tolerance));
 
             ASSERT_EQ(1, NbImg_StretchImageObject(loaded.get(), 80, 48));
-            ASSERT_NO_FATAL_FAILURE(ExpectShows(upright, loaded->picture, kind.tolerance, 0, 0, 2));
+            ASSERT_TRUE(ShowsWhole(upright, loaded->picture, kind.tolerance, 2));
         }
     }
 }
@@ -171,12 +253,15 @@
         EXPECT_EQ(96, full[1]);
         EXPECT_EQ(2, scale[0]);
         EXPECT_EQ(8, scale[1]);
-        ASSERT_EQ(40, object->picture.Width());
-        ASSERT_EQ(24, object->picture.Height());
+        // At 2 / 8 the cells of 32 pixels a side are those of the 40 x 24 picture, 8 a side.
+        ASSERT_TRUE(ShowsWhole(CellPicture(), object->picture, 10));
 
         // Cells 1 to 4 of rows 1 and 2 of the upright picture, at 8 x 8 pixels a cell.
         ASSERT_EQ(1, NbImg_ResampleImageObject(object.get(), 32, 32, 160, 96, scale[0], scale[1],
                                                32, 16));
+        ASSERT_EQ(24, object->picture.BitsPerPixel());
+        ASSERT_EQ(32, object->picture.Width());
+        ASSERT_EQ(16, object->picture.Height());
         for (int32_t j = 0; j < 2; ++j) {
             for (int32_t i = 0; i < 4; ++i) {
                 const uint8_t* want =
